The lossless tests work out the allowed sample difference from a preset they look up by caption. When no preset has that caption, the lookup goes unnoticed. The round-trip cases carry on with whatever preset comes first in the table, and the preset-depth cases carry on with an empty one. A renamed preset then shows up as a puzzling tolerance failure, or for the WAV rows perhaps not at all. A missing preset should fail the case at the lookup and name the caption. A refused WAV output choice should likewise say why it was refused.

Both lossless cases need a Preset value to hand to sampleExactTolerance, and both get it by walking presetTable and comparing captions. Neither walk can report that it found nothing. In roundTripIsIdentical the variable starts as presetTable.first() and is overwritten on a match, so a failed search leaves the table's first entry in place. In losslessPresetsKeepTheDepth the variable chosen is default-constructed and stays so. The comments beside both loops even describe this fallback, but a test should not quietly reason about a preset other than the one it names.

Suppose the caption "Lossless FLAC 24-bit" is renamed in the table and roundTripIsIdentical is left behind. With the present lines a flac row continues with the first entry, which is probably an MP3 preset. sampleExactTolerance gives nothing for a lossy output, so the case stops at QVERIFY(tolerance), and that message says nothing about a caption. With the new lines the same row stops at the lookup with the text "No preset is called Lossless FLAC 24-bit".

The wav rows are worse off. They pass the looked-up preset to CommandLine::resolveOutput as the current choice, together with an explicit format, codec, rate and channels. Those four values decide most of the result, so resolving from the wrong starting preset probably still yields a lossless WAV preset and the expected tolerance. The row would then pass although the comment above it says that it starts from the FLAC preset. With the lookup checked first, that comment holds whenever the block is reached.

In losslessPresetsKeepTheDepth the lookup comes after the run, so a caption the program does not know most likely fails at the exit code already. What remains is a caption the program accepts but the exact comparison here does not match. For a row with "Bit-exact copy" in that situation, chosen has formatId 0, which is the MP3 format, and the case fails at QVERIFY(tolerance) as if the preset were not lossless. With the new lines it fails with "No preset is called Bit-exact copy" instead. I leave the lookup where it is, since the comment above it ties it to the comparison that follows.

I put the search into one small function that returns std::optional<Preset>, the type resolveOutput already returns in this test. The alternative is to keep both loops and add a found flag to each, but that repeats the logic and leaves a usable wrong value in scope. presetCaption is no help, because it goes from a preset to its name and not the other way. The check itself stays in the test functions, because QVERIFY2 returns from the function it stands in, and inside a helper it would not end the case.

One detail changes: the present loops let the last preset with a caption win, while the function returns the first. The first row is also what presetCaption settles on when it names a combination. Captions serve as the name given to -p, so they are probably unique and both orders find the same preset, but stopping at the first match is the more natural rule.

The round-trip caption also stands twice, once in the data function as the argument of -p and once in the test body. If only one of them were updated, the run and the tolerance would refer to different presets. I give the caption a single constant next to the lookup and use it in both places. In the same block, resolveOutput can explain a refusal through its error parameter, but the present call leaves that out, so QVERIFY(wav) could only report a false value. Passing a string and printing it makes that failure readable too.

As long as the captions are in the table, every row gets the preset it asks for, and the expected tolerances remain 2.0 for float samples written as integers and 0.0 otherwise. No check is dropped: the tolerance checks still follow the lookups, and each lookup gains a check of its own. No separate case is needed for a missing caption, because the new checks run on each row of both tests.

@@ -35,6 +35,20 @@
                          {"-f", "lavfi", "-i", source, "-c:a", codec});
 }
 
+// The preset the round trips write FLAC with: given to -p and looked up in the table, so both
+// always mean the same one.
+const QString Flac24Caption = QStringLiteral("Lossless FLAC 24-bit");
+
+// The first preset of the table with this caption; nothing when there is none, so that a case
+// never goes on with another preset than the one it names.
+std::optional<Preset> presetNamed(const QString &caption)
+{
+    for (const Preset &p : presetTable)
+        if (p.caption == caption)
+            return p;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs the program with -a on generated sources and compares the samples it writes with the
@@ -101,7 +115,7 @@
     QTest::addColumn<QStringList>("output"); // the options that choose it
     QTest::addColumn<QString>("extension");
     // Chosen by preset caption, the same caption looked up in the test itself.
-    const QStringList flac{QStringLiteral("-p"), QStringLiteral("Lossless FLAC 24-bit")};
+    const QStringList flac{QStringLiteral("-p"), Flac24Caption};
     // Chosen by format and codec, with rate and channels both given as "source".
     const QStringList wav{QStringLiteral("-f"),         QStringLiteral("wav"),    QStringLiteral("--codec"),
                           QStringLiteral("pcm_s24le"),  QStringLiteral("--rate"), QStringLiteral("source"),
@@ -124,15 +138,15 @@
     const QString source = noisyTones(codec, rate);
     QVERIFY(!source.isEmpty());
     // The output is one the check applies to.
-    Preset preset = presetTable.first();
-    // The last preset with that caption wins; with none, the table's first entry stays.
-    for (const Preset &p : presetTable)
-        if (p.caption == QLatin1String("Lossless FLAC 24-bit"))
-            preset = p;
+    const std::optional<Preset> flac = presetNamed(Flac24Caption);
+    QVERIFY2(flac, qPrintable(QStringLiteral("No preset is called ") + Flac24Caption));
+    Preset preset = *flac;
     // The same values the wav row passes on its command line go through
     // CommandLine::resolveOutput, starting from the FLAC preset, so the tolerance is worked out
     // for the preset that row's run gets.
     if (extension == QLatin1String("wav")) {
+        // Says what is wrong with the values when they give no preset.
+        QString error;
         const std::optional<Preset> wav =
             CommandLine::resolveOutput(CommandLine::OutputRequest{{},
                                                                   QStringLiteral("wav"),
@@ -140,8 +154,8 @@
                                                                   QStringLiteral("source"),
                                                                   {},
                                                                   QStringLiteral("source")},
-                                       preset);
-        QVERIFY(wav);
+                                       preset, &error);
+        QVERIFY2(wav, qPrintable(error));
         preset = *wav;
     }
     // For these rows the tolerance is 2.0 only for pcm_f32le sources, whose float samples are
@@ -220,12 +234,9 @@
         QCOMPARE(facts.bits, bits);
     // The program compared the samples (a difference would have failed the
     // run); so does the test, as closely as the output's depth allows.
-    Preset chosen;
-    // chosen stays default-constructed if no caption matches; with duplicates the last one wins.
-    for (const Preset &p : presetTable)
-        if (p.caption == preset)
-            chosen = p;
-    const std::optional<double> tolerance = sampleExactTolerance(chosen, probeSourceAudio(source, 0, codec));
+    const std::optional<Preset> chosen = presetNamed(preset);
+    QVERIFY2(chosen, qPrintable(QStringLiteral("No preset is called ") + preset));
+    const std::optional<double> tolerance = sampleExactTolerance(*chosen, probeSourceAudio(source, 0, codec));
     QVERIFY(tolerance);
     // 2.0 only where a float source went into FLAC; a bit-exact copy of float, like every integer
     // row, must match exactly.
